The TextViewEditing fixture cannot be built: its teardown asks the general pasteboard for an operation that UIPasteboard does not have. The pasteboard is shared by every test, so each of these tests should work with a clipboard that starts empty and should leave the pasteboard unattached to the fixture afterwards.

The cut, copy and paste test is also too weak. A cut that deletes without writing to the pasteboard would pass, because the earlier copy already put the same text there. Cut, copy and paste should each be pinned down, including the resulting selection, text spanning a line break, and text that comes from outside the view.

The destructor of TextViewEditing ends with a call to setStorage(nullptr) on UIPasteboard::generalPasteboard(). UIPasteboard has no such member. Its public interface is generalPasteboard, string, setString and connect, where connect takes one function that reads the desktop's clipboard and one that writes it, and empty functions keep the text inside the program. The fixture therefore does not compile, and none of the tests built on it can run.

The intent behind the call is clear from the comment above it: the general pasteboard is shared by every test, so a test must not leave its state behind. The repair has to honour that intent with what UIPasteboard really offers. Simply deleting the call would make the file compile, but it would also drop the isolation that the comment asks for.

The smallest replacement would be connect(nullptr, nullptr) at the same spot. That compiles, but on its own it does little here, because nothing in the fixture connects the pasteboard in the first place. Any text copied by a test would probably still be held inside the pasteboard, since connect is about the two functions and promises nothing about stored text. Calling setString with an empty string is no better, because it leaves an empty string where there may have been no text at all.

I prefer to let the fixture own the clipboard. The constructor connects the pasteboard to a std::optional<std::string> member named clipboard, with one lambda that returns it and one that assigns to it. GoogleTest constructs a new fixture object for each test, so this member starts empty every time, whatever an earlier test copied. This is also the arrangement that the window host uses with the desktop's clipboard, so the tests exercise the route that the real program takes.

Both lambdas capture this, which makes teardown matter for a second reason. The general pasteboard outlives the fixture, so leaving the lambdas connected would let a later test read or write a member of a destroyed object. Calling connect(nullptr, nullptr) in the destructor body removes them while the members still exist. Resigning first responder stays ahead of it, so the view stops editing while the clipboard is still connected.

The second problem lies in the pasteboard test itself. It selects "two", calls copy, checks that the pasteboard holds "two", and then calls cut on the same selection. After the cut it checks only that the text is "one ". Nothing there shows that cut wrote anything, because the pasteboard already held "two" from the copy.

Suppose that cut merely deleted the selection. Under the present lines the text becomes "one ", the paste at the line start still finds the copied "two" and gives "twoone ", and the final paste over everything gives "two". Every check passes although cut has lost the text. Under the new lines clipboard is set to "other" just before the cut, so the same faulty cut leaves "other" there and the comparison with "two" fails at once. A correct cut puts "two" back, and the later steps give the same texts as before.

The selections after these commands deserve checks as well, because the class otherwise counts them carefully in UTF-16 units. Copying should leave "one two" and the range (4, 3) alone. Cutting should leave a bare insertion point at 4, and pasting "two" at the line start should put it at 3. Selecting all of "twoone " gives (0, 7), and pasting over that leaves the insertion point at 3 again. The text view promises to place the insertion point after a replacement, so these values follow from its contract.

A single word on one line is a narrow example, so I want a selection that contains a line break. In "first\nsecond\nthird", the range (3, 6) covers "st\nsec". Cutting it must put exactly that on the clipboard, join the remainder as "firond\nthird" and leave the insertion point at 3. Pasting straight away must restore the full text, with the insertion point at 3 + 6 = 9. This round trip would catch a cut or a paste that stops at the break or drops it.

The other direction also needs a case: text that the view never copied. With the fixture's clipboard this only takes an assignment before paste. I use an accented letter and an emoji, which come to four UTF-16 units but nine bytes less two in UTF-8, that is, seven. Pasted at 3 into "onetwo", they must leave the insertion point at 7, so a count in bytes would show up as 10. Selecting them with two Shift-lefts gives (3, 4), and pasting "-" over them gives "one-two" with the insertion point at 4. The second paste also shows that the clipboard is read afresh each time.

I leave two behaviours out on purpose. What cut and copy do with an empty selection, and what paste does with an empty clipboard, are probably harmless, but the interface does not spell them out. A check on either would rest on a guess about the text view, and the cases above do not depend on the answer.

Nothing outside the fixture and the pasteboard cases has to change. The existing check that reads the pasteboard through string() stays, so the reading function is covered together with the writing one. The file comment describes the teardown as resetting the pasteboard's storage, which would no longer be true, so it has to speak of connecting and disconnecting instead. The new member uses std::optional, so the file should include that header itself. After that, building the file and running the TextViewEditing tests is what has to confirm the work.

@@ -2,13 +2,14 @@
  * Exercises keyboard and pointer editing of a UITextView placed in a TouchFixture window. It
  * covers typing and deletion at the insertion point, arrow, Home/End and Up/Down movement with and
  * without Shift, pasteboard cut, copy and paste, and click-and-drag selection. The fixture gives
- * the view a fixed font and a zero inset and makes it first responder before each test. On
- * teardown it resigns and resets the general pasteboard's storage. Selections are checked as
- * NSRange values counted in UTF-16 units.
+ * the view a fixed font and a zero inset, connects the general pasteboard to a clipboard of its
+ * own and makes the view first responder before each test. On teardown the view resigns and the
+ * pasteboard is disconnected. Selections are checked as NSRange values counted in UTF-16 units.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/uikit/UIFont.h"
@@ -24,6 +25,10 @@
     // The zero inset leaves only the container's padding before the text, which the click test
     // counts on; becoming first responder comes after the view joins the window.
     TextViewEditing() {
+        // The pasteboard reads and writes the fixture's own clipboard, as the window host has it do
+        // with the desktop's; that clipboard starts empty in each test.
+        UIPasteboard::generalPasteboard().connect([this] { return clipboard; },
+                                                  [this](const std::string& text) { clipboard = text; });
         textView->setFont(UIFont::fontWithName("DejaVu Sans Mono", 20));
         textView->setTextContainerInset(UIEdgeInsetsMake(0, 0, 0, 0));
         window->addSubview(textView);
@@ -31,9 +36,9 @@
     }
     ~TextViewEditing() override {
         textView->resignFirstResponder();
-        // The general pasteboard is shared by every test, so its storage is set to null on
-        // teardown.
-        UIPasteboard::generalPasteboard().setStorage(nullptr);
+        // The general pasteboard is shared by every test and outlives the fixture, so it must let
+        // go of the functions that reach the fixture's clipboard.
+        UIPasteboard::generalPasteboard().connect(nullptr, nullptr);
     }
 
     // Repeats one movement `times` times; with shift set, each step extends the selection instead
@@ -44,6 +49,9 @@
     NSRange selection() const { return textView->selectedRange(); }
 
     std::shared_ptr<UITextView> textView = std::make_shared<UITextView>(CGRectMake(0, 0, 300, 200));
+    // What the desktop's clipboard holds, as far as the pasteboard can tell; a test sets it to stand
+    // for text copied in another program.
+    std::optional<std::string> clipboard;
 };
 
 TEST_F(TextViewEditing, TypingGoesInAtTheInsertionPointAndReplacesASelection) {
@@ -119,15 +127,59 @@
     press(UITextMovement::left, 3, true);
     textView->copy();
     EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "two");
+    EXPECT_EQ(clipboard, "two");
+    // Copying changes neither the text nor the selection.
+    EXPECT_EQ(textView->text(), "one two");
+    EXPECT_EQ(selection(), NSMakeRange(4, 3));
+    // Other text takes the place of the copied "two", so that only the cut can bring "two" back.
+    clipboard = "other";
     textView->cut();
+    EXPECT_EQ(clipboard, "two");
     EXPECT_EQ(textView->text(), "one ");
+    EXPECT_EQ(selection(), NSMakeRange(4, 0));
     press(UITextMovement::lineStart);
     textView->paste();
     EXPECT_EQ(textView->text(), "twoone ");
+    // The insertion point follows the three pasted characters.
+    EXPECT_EQ(selection(), NSMakeRange(3, 0));
     // With everything selected, a paste replaces the whole text.
     textView->selectAll();
+    EXPECT_EQ(selection(), NSMakeRange(0, 7));
     textView->paste();
     EXPECT_EQ(textView->text(), "two");
+    EXPECT_EQ(selection(), NSMakeRange(3, 0));
+}
+
+TEST_F(TextViewEditing, CutAndPasteCarryALineBreak) {
+    textView->setText("first\nsecond\nthird");
+    // Six units from 3 are "st", the line break and "sec".
+    textView->setSelectedRange(NSMakeRange(3, 6));
+    textView->cut();
+    EXPECT_EQ(clipboard, "st\nsec");
+    EXPECT_EQ(textView->text(), "firond\nthird");
+    EXPECT_EQ(selection(), NSMakeRange(3, 0));
+    // Pasting at the same place restores the text, with the insertion point at 3 + 6 = 9.
+    textView->paste();
+    EXPECT_EQ(textView->text(), "first\nsecond\nthird");
+    EXPECT_EQ(selection(), NSMakeRange(9, 0));
+}
+
+// Paste takes what the clipboard holds at that moment, even if the view never copied it.
+TEST_F(TextViewEditing, PasteTakesTextCopiedElsewhere) {
+    textView->setText("onetwo");
+    press(UITextMovement::left, 3);
+    // The accented letter and the emoji are 2 UTF-16 units each, so the caret goes from 3 to 7.
+    clipboard = "e\u0301\U0001F600";
+    textView->paste();
+    EXPECT_EQ(textView->text(), "onee\u0301\U0001F600two");
+    EXPECT_EQ(selection(), NSMakeRange(7, 0));
+    // Two Shift-lefts select both pasted characters, and the next paste replaces them.
+    press(UITextMovement::left, 2, true);
+    EXPECT_EQ(selection(), NSMakeRange(3, 4));
+    clipboard = "-";
+    textView->paste();
+    EXPECT_EQ(textView->text(), "one-two");
+    EXPECT_EQ(selection(), NSMakeRange(4, 0));
 }
 
 // A click puts the insertion point under the pointer; a drag from there selects.
